The clean-up tests for kvt-convert repeat the same setup by hand. Each fake external program writes its own `#!/bin/sh` line and then needs a separate `chmod`, and both tests that interrupt a run spell out the same kill, wait and status sequence. A new case has to copy these steps, and a forgotten `chmod` would make it exercise a program that cannot start instead of one that hangs. Please have each of these steps stated once and shared by the tests. The scripts' contents, the signals sent and the expected results should stay as they are.

Three places build a fake external program: `HangingProgram` writes `hang.sh`, the wrapped-program test writes `wrapper.sh`, and the test for a helper left behind writes `leave.sh`. Each one calls `folder.Write` with text that begins with `#!/bin/sh\n`, and then calls `chmod` with mode 0755 on the returned path. Only the commands after the first line differ. The interpreter line and the mode are therefore details that every author of a new case has to remember.

Forgetting the mode is the more troublesome mistake. `folder.Write` creates the script through an `std::ofstream`, so the file normally has no execute permission until `chmod` runs. In the `leave.sh` test the run is expected to exit with 0 because the internal encoder takes over, so that check alone would probably not tell a script that failed from a script that never started. Writing the file and making it executable should be a single step.

The second repetition is the interruption itself. Both signal tests call `kill`, declare `status`, call `waitpid` on the same pid and assert that it returns that pid. After that they differ slightly: one passes the status to `Collect` because it needs the printed output, while the other only needs `StatusCode`. I want to share the common part and leave that difference with the callers.

For the scripts I add `WriteScript` to the fixture class. It takes a name and the commands, puts the `#!/bin/sh` line in front, sets the mode and returns the path. It belongs in `KvtConvertCleanUp` rather than in a free function because it needs `folder`. I could also fold the process id notes into it, but the scripts record their ids differently: `hang.sh` and `wrapper.sh` write a `.part` file and rename it, whereas `leave.sh` writes the final file directly. Hiding that behind options would make the scripts harder to read, so their commands stay spelled out in each place.

For the interruption I add `SignalAndWait`, which returns the raw wait status. Returning a `RunResult` looks tempting, since one caller builds one immediately. However, the wrapped-program test checks `/proc` right after the wait, to show that no process is left even as a zombie. Reading the output files before that check would give a late process a little more time to disappear, which would weaken the test slightly. With the raw status, that test still goes from `waitpid` to its `/proc` check with only the exit code comparison in between.

One detail changes inside the helper. A fatal gtest assertion needs a function that returns void, so the `waitpid` check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failed wait still fails the test, although the remaining checks now run as well. In that case `status` normally keeps its initial 0, so the exit code comparison against 128 plus the signal number fails too, and no failure is hidden. An output parameter with a fatal assertion would keep the early exit, but each caller would then need another check for it, which brings back some of the repetition.

Two inputs show that the outcome is the same. For `leave.sh`, the present text starts with `#!/bin/sh\nsleep 300 &\n` and ends with `\nexit 1\n`. Under the new lines the commands start at `sleep 300 &`, and `WriteScript` restores the first line, so the file has the same bytes and the same mode. For a run interrupted with SIGTERM, which is 15 on Linux, both the present and the new lines compare the exit code with 143, whether the value comes through `Collect` or directly from `StatusCode`.

No new test case is needed, because the existing tests use both helpers and keep their expectations. What they should continue to pin down is the exit code for each signal, the absence of leftover files and the end of every started process. The comment above `HangingProgram` also stays true, since the program still starts a helper, notes both ids and waits.

@@ -39,16 +39,30 @@
 
 class KvtConvertCleanUp : public KvtConvert {
 protected:
+    // Writes an executable shell script that runs `commands` and returns its full path.
+    std::string WriteScript(const std::string& name, const std::string& commands) const {
+        std::string path = folder.Write(name, "#!/bin/sh\n" + commands);
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
     // A program that starts a helper in its own process group, notes both process ids and
     // waits forever: an external decoder or encoder that hangs.
     std::string HangingProgram() const {
         std::string pids = folder / "pids";
-        std::string script =
-            folder.Write("hang.sh", "#!/bin/sh\nsleep 300 &\necho $$ $! > " + Quote(pids + ".part") + "\nmv " +
-                                        Quote(pids + ".part") + " " + Quote(pids) + "\nwait\n");
-        chmod(script.c_str(), 0755);
-        return script;
-    }
+        return WriteScript("hang.sh", "sleep 300 &\necho $$ $! > " + Quote(pids + ".part") + "\nmv " +
+                                          Quote(pids + ".part") + " " + Quote(pids) + "\nwait\n");
+    }
+
+    // Interrupts the run `pid` with `signal`, waits for its end and returns its wait status.
+    // Nothing else is done after the wait, so a caller can look at once for what is left.
+    static int SignalAndWait(pid_t pid, int signal) {
+        kill(pid, signal);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
     std::vector<long> ProgramPids() const {
         std::ifstream in(folder / "pids");
         std::vector<long> pids;
@@ -97,10 +111,7 @@
             ASSERT_EQ(pending.size(), 1u);
             EXPECT_EQ(pending[0].rfind(".kvt-write-", 0), 0u) << pending[0];
         }
-        kill(pid, stage.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        RunResult run = Collect(status);
+        RunResult run = Collect(SignalAndWait(pid, stage.signal));
         EXPECT_EQ(run.exitCode, 128 + stage.signal) << run.err;
         ExpectNothingLeft(run);
         for (long program : ProgramPids())
@@ -115,10 +126,9 @@
     const std::string wav = MakeSample("song.wav", "1");
     const std::string mp3 = folder.Write("tune.mp3", "not looked at by the wrapper");
     const std::string pids = folder / "pids";
-    const std::string wrapper = folder.Write(
-        "wrapper.sh", "#!/bin/sh\necho $$ > " + Quote(pids + ".part") + "\nsh -c 'echo $$ >> " + Quote(pids + ".part") +
+    const std::string wrapper = WriteScript(
+        "wrapper.sh", "echo $$ > " + Quote(pids + ".part") + "\nsh -c 'echo $$ >> " + Quote(pids + ".part") +
                           "; mv " + Quote(pids + ".part") + " " + Quote(pids) + "; exec sleep 30'\n");
-    chmod(wrapper.c_str(), 0755);
     const std::vector<std::string> decoding = {"--mmf", "--mp3-decoder", wrapper, "-o", out(), mp3};
     const std::vector<std::string> coding = {"--3gp", "--external", wrapper, "-o", out(), wav};
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -128,10 +138,7 @@
             pid_t pid = Start(*arguments);
             ASSERT_GT(pid, 0);
             ASSERT_TRUE(WaitFor([&] { return ProgramPids().size() == 2; })) << ReadWholeFile(folder / "stderr");
-            kill(pid, signal);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_EQ(StatusCode(status), 128 + signal);
+            EXPECT_EQ(StatusCode(SignalAndWait(pid, signal)), 128 + signal);
             for (long program : ProgramPids())
                 EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(program)))
                     << "process " << program << " left";
@@ -179,8 +186,7 @@
     // The wait for an external encoder is long; a program that ends by itself but leaves a
     // helper running shows the same clean-up without waiting for the time-out.
     std::string pids = folder / "pids";
-    std::string script = folder.Write("leave.sh", "#!/bin/sh\nsleep 300 &\necho $$ $! > " + Quote(pids) + "\nexit 1\n");
-    chmod(script.c_str(), 0755);
+    std::string script = WriteScript("leave.sh", "sleep 300 &\necho $$ $! > " + Quote(pids) + "\nexit 1\n");
     RunResult run = Convert({"--3gp", "--external", script, "-o", out(), MakeSample("song.wav", "1")});
     EXPECT_EQ(run.exitCode, 0) << "the internal encoder takes over: " << run.err;
     EXPECT_TRUE(run.ErrHas("song.wav: song.3gp: 外部エンコーダでの変換に失敗しました。")) << run.err;
